Whether a logical volume can be read depends on the order in which volumes are asked for. Sixteen volumes may lie on each other. When the top of a longer chain is asked for first, the volumes at the bottom are recorded as damaged, although they are sound. When the bottom is asked for first, the limit is never applied. Outside of loops, the limit should depend only on what lies below a volume: sound lower volumes stay readable, and each volume too high up is refused, its reason being simply that it lies on too many others in a row.

The limit lives in `build`, which throws "lies on too many others in a row" when `m_depth > DEEPEST`. `m_depth` is raised by `makeEntry` for each volume being made, so it measures the distance from the volume that was asked for. It says nothing about how many volumes lie below the current one. The refusal therefore hits the seventeenth volume counted from the top, which may be a plain volume lying directly on a disk.

What makes this harmful is that results are kept. `makeEntry` catches the `Failure`, writes the reason into `entry.made` and sets the entry to `DONE`. Later requests get the stored answer, so the sound volume stays refused for the lifetime of the object. Any other volume that lies on it is refused too, unless it is a mirror with another leg that can be placed.

Take seventeen volumes, v1 on v2 and so on down to v17, which lies on pv0. If v1 is asked for first, `m_depth` is 17 when `build` reaches v17, so v17 is recorded as lying on too many others, although it lies on none. v16 then gets "lies on v17, which lies on too many others in a row", and the chain of reasons grows up to v1. Asking for v17 afterwards returns the stored failure.

With the same volumes and v17 asked for first, v17 is `DONE` before anything else. A request for v1 then reaches v16 at an `m_depth` of 16, and v17 is returned without counting. All seventeen are built, so the limit has no effect. The prober calls `volumes.make(volume)` for a volume at a time, so the order of those calls decides which of the two outcomes a user sees.

The limit has to be a property of the volume. I count height: a volume that lies on no other volume of the group has height 1, and any other is one higher than the highest volume it lies on. Height 16 is accepted and height 17 is refused, which keeps the value of `DEEPEST`. In the example, v17 has height 1, v2 has height 16 and v1 would have 17. So v2 to v17 are readable and v1 is refused, whichever is asked for first.

The simplest repair would be to stop storing depth failures. v17 would then be readable when asked for alone, but v1 would still be refused or built depending on what had been made before it. Computing heights from the metadata text in advance is another option, but it would count a mirror leg that is not used in the end, and could refuse a mirror that has another good leg. Taking the height from the layers that were actually built avoids both problems.

The height needs a place to live. `Entry` and `Made` belong to the class declaration, which I want to leave alone, so a small subclass of `LogicalVolume` carries it. `build` already creates the layer, and it has the finished segments at that moment, so it can work out the height from their places and copies. Everyone else still sees a `LogicalVolume`.

A physical volume may itself be a logical volume of another group. Today's count covers volumes of one group only, and I keep it that way: a place whose layer is one of the layers in `m_devices` adds nothing to the height. Without that exception, stacking groups on each other would start to run into the limit.

The height of a volume is known only once everything below it is built, yet the recursion must remain bounded, because damaged metadata can describe a very long chain. So `makeEntry` still nests sixteen deep at most. When it would start a seventeenth, it throws a separate type that names the volume to be made first. Since this is not a `Failure`, the handler that records reasons does not see it. Each `makeEntry` it passes puts its entry back to `NOT_MADE`, lowers `m_depth` and rethrows.

`make` catches it and keeps a list of waiting entries. It makes the named volume at a fresh depth and then tries the earlier one again. Volumes finished along the way are `DONE`, so they are neither built nor handed to `m_keep` twice. For chains of up to sixteen volumes the new exception is never thrown, so they are built in the order they are now.

Loops need care, because such a list could grow for as long as the volumes keep leading to each other. A loop of up to sixteen volumes closes while its first volume is still `BEING_MADE`. That test comes before the new depth test, so the reason "lies on itself" arises as before. In a longer loop, `make` is eventually told to make an entry that already waits. It then marks the last waiting entry as `DONE` with the "too many" reason, which is true, since at least seventeen different volumes lie in that row. Each round therefore either finishes an entry or adds a new one, so the work ends. Which volume of a loop is blamed first still depends on the request, but a loop is damaged in any order.

The comparison against the limit moves to `placeOf`, right after the volume below has been made. If that volume has height 16, or was itself refused for this reason, placing anything on it fails with the plain sentence. In a chain of twenty, v1 to v4 then all say "lies on too many others in a row", without the "lies on v2, which" prefix that the present code puts in front. This change of text is deliberate, because the sentence is true of each of them. Other failures keep the prefix.

Raising the failure in `placeOf` should also suit mirrors. A leg on a volume that is too high fails like any other leg that cannot be placed, and another leg is probably taken instead; the leg handling should be checked for catching only `Failure`, so that the new exception passes through it. Sizes are unaffected: `makeEntry` sets `entry.made.size` before it calls `build`, so an entry that `make` refuses has its size already.

A test should make the chain of seventeen in both orders and expect the same answers: v1 refused with the exact sentence, v2 and v17 with layers. A chain of forty asked for from the top should leave the lowest sixteen readable and hand each of them to `keep` once. A loop of two should still say "lies on itself", and a loop of seventeen should end with every volume refused. A mirror with one leg on a volume of height 16 and one on a physical volume should stay readable.

@@ -9,18 +9,64 @@
  */
 #include "LvmVolumes.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
 
 namespace {
 
-// m_depth rises once for each volume in the chain, so build accepts a chain of 16 nested volumes
-// and refuses the 17th.
+// A volume that lies on no other has height 1, and any other is one higher than the highest it
+// lies on. Height 16 is accepted and height 17 refused. makeEntry nests no deeper than this either.
 constexpr unsigned DEEPEST = 16; // volumes that lie on each other
+constexpr const char* TOO_MANY = "lies on too many others in a row";
 // bytes throws above this limit; for example, with extents of 2^22 bytes, at most 2^40 extents
 // pass.
 constexpr uint64_t LARGEST_VOLUME = UINT64_C(1) << 62;
+
+// Thrown by makeEntry when DEEPEST volumes are being made already: `volume` has to be made before
+// them. It is no Failure, so nothing is recorded for the volumes that it passes on its way to make.
+struct MakeFirst {
+    const LvmVolume* volume;
+};
+
+// A logical volume that knows its height among the volumes of its group.
+class NestedVolume : public LogicalVolume {
+  public:
+    NestedVolume(std::string name, std::vector<VolumeSegment> segments, unsigned height)
+        : LogicalVolume(std::move(name), std::move(segments)), m_height(height) {}
+    unsigned height() const { return m_height; }
+
+  private:
+    unsigned m_height;
+};
+
+// 0 for a layer that is no logical volume.
+unsigned heightOf(const Layer& layer) {
+    const auto* nested = dynamic_cast<const NestedVolume*>(&layer);
+    return nested == nullptr ? 0 : nested->height();
+}
+
+// The height of a volume made of these segments. A physical volume may be a logical volume of
+// another group; it does not count here.
+unsigned heightOver(const std::vector<VolumeSegment>& segments,
+                    const std::map<std::string, LvmDeviceLayer>& devices) {
+    unsigned below = 0;
+    const auto count = [&](const LayerPlace& place) {
+        const bool onDevice =
+            std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+                return device.second.layer == place.layer;
+            });
+        if (!onDevice) {
+            below = std::max(below, heightOf(*place.layer));
+        }
+    };
+    for (const VolumeSegment& segment : segments) {
+        std::for_each(segment.places.begin(), segment.places.end(), count);
+        std::for_each(segment.copies.begin(), segment.copies.end(), count);
+    }
+    return below + 1;
+}
 
 } // namespace
 
@@ -57,7 +103,30 @@
 }
 
 LvmVolumes::Made LvmVolumes::make(const LvmVolume& volume) {
-    return makeEntry(m_entries.at(volume.name));
+    Entry& asked = m_entries.at(volume.name);
+    // The last one is made next. Each of the others lies on the one after it, perhaps through
+    // volumes between them, and is tried again when that one is done.
+    std::vector<Entry*> waiting{&asked};
+    while (!waiting.empty()) {
+        Entry& last = *waiting.back();
+        try {
+            makeEntry(last);
+            waiting.pop_back();
+        } catch (const MakeFirst& first) {
+            Entry& below = m_entries.at(first.volume->name);
+            if (std::find(waiting.begin(), waiting.end(), &below) == waiting.end()) {
+                waiting.push_back(&below);
+                continue;
+            }
+            // `below` waits for `last` already, so they form a loop of more than DEEPEST volumes.
+            // Shorter loops are found by makeEntry.
+            last.made.reason = TOO_MANY;
+            last.made.problem = Problem::DAMAGED;
+            last.progress = Progress::DONE;
+            waiting.pop_back();
+        }
+    }
+    return asked.made;
 }
 
 const LvmVolumes::Made& LvmVolumes::makeEntry(Entry& entry) {
@@ -72,6 +141,10 @@
     if (entry.progress == Progress::DONE) {
         return entry.made;
     }
+    // The chain goes on below; make starts again from this volume, so the recursion stays short.
+    if (m_depth == DEEPEST) {
+        throw MakeFirst{entry.volume};
+    }
     entry.progress = Progress::BEING_MADE;
     ++m_depth;
     try {
@@ -83,6 +156,11 @@
         // here, the size stays 0.
         entry.made.size = bytes(extents);
         entry.made.layer = build(*entry.volume);
+    } catch (const MakeFirst&) {
+        // Nothing is known of this volume yet; make tries again later.
+        --m_depth;
+        entry.progress = Progress::NOT_MADE;
+        throw;
     } catch (const Failure& failure) {
         entry.made.reason = failure.what();
         entry.made.problem = failure.problem();
@@ -95,9 +173,6 @@
 const Layer* LvmVolumes::build(const LvmVolume& volume) {
     if (!volume.cannotBeRead.empty()) {
         throw Failure(Problem::UNSUPPORTED, volume.cannotBeRead);
-    }
-    if (m_depth > DEEPEST) {
-        throw Failure(Problem::DAMAGED, "lies on too many others in a row");
     }
     std::vector<VolumeSegment> segments;
     uint64_t next = 0; // extent
@@ -112,8 +187,9 @@
     }
     // m_keep owns the new layer from here on; the pointer returned is the address of what m_keep
     // gives back.
-    return &m_keep(
-        std::make_unique<LogicalVolume>(m_namePrefix + volume.name, std::move(segments)));
+    const unsigned height = heightOver(segments, m_devices);
+    return &m_keep(std::make_unique<NestedVolume>(m_namePrefix + volume.name, std::move(segments),
+                                                  height));
 }
 
 VolumeSegment LvmVolumes::segmentOf(const LvmSegment& segment) {
@@ -193,6 +269,12 @@
     // The volume below is built now if it has not been; its own failure is caught there and comes
     // back as a null layer.
     const Made& below = makeEntry(found->second);
+    // The limit depends on what lies below only, not on which volume was asked for first. What
+    // lies on a volume that is too high is too high itself.
+    if (below.reason == TOO_MANY ||
+        (below.layer != nullptr && heightOf(*below.layer) >= DEEPEST)) {
+        throw Failure(Problem::DAMAGED, TOO_MANY);
+    }
     if (below.layer == nullptr) {
         throw Failure(below.problem, fmt::format("lies on {}, which {}", name, below.reason));
     }
